The print preview shows the worksheet at one small size. The sheet is scaled to fit the white box, so small print on it can be hard to check before printing, and nothing on the sheet responds to the mouse. I would like to hold the left mouse button on the sheet to see it at twice the size, sharply drawn, move the pointer to look around, and get the normal preview back on release. A tooltip should explain this. Printing, PDF saving, the status line and the normal preview image must not be affected by looking closer.

The preview puts the worksheet into `m_sheet`, a plain `QLabel` with a white background, placed at `kSheetLeft` and `kSheetTop` with the rounded-up size of `previewBox()`. Nothing in that setup reacts to the mouse. The preview page is the printer page at a scale of 0.63, so text that is comfortable on paper comes out noticeably smaller here. A user who wants to check a small character has to enlarge the whole window, and that only helps as far as the screen allows.

What is needed is a temporary closer look that does not disturb the rest of the window. Holding the button down suits this better than a zoom mode: there is no zoom state to remember, nothing to reset before printing, and no extra button among the existing ones. It also fits inside this source file, because the class declaration does not have to gain a member.

The simplest enlargement would be to stretch the pixmap the label already holds. That gives larger pixels but no more detail, and detail is the whole point. `SheetPreview::activate` takes the drawing scale as pixels per twip, so the logic can draw the sheet at a higher resolution itself. At a layout scale of 1.0 the normal value is 1/15, and with a factor of 2 the enlarged picture is drawn at 2/15. Text is then rasterised at the larger size and stays sharp.

Calling `activate` on `m_logic` for this would be wrong, though. It would leave a double-size image in the view, and the next print or save, which renders that view into the label, would put the oversized image in the box. Instead I make a local copy of `m_logic` and activate the copy. `SheetPreview` holds two references, a number and its view, so it can be copied, and the copy draws from the same hand-over. The original view, including its status text and open flag, is not written to. I expect `activate` to do nothing to the platform beyond what drawing needs, since its declaration describes it as rendering the preview box, but that is worth confirming in its implementation.

For the mouse handling I use a small `QObject` helper, `SheetLoupe`, which installs itself as an event filter on the sheet label. It owns no drawing knowledge; it receives a function that returns the enlarged image. The picture is shown in a second `QLabel` that is a child of the sheet label, so Qt clips it to the white box without any cropping code. The child is transparent for mouse events, and the sheet label remains the widget that receives the press, the moves and the release.

Positioning follows one rule: the point under the pointer stays under the pointer. With a factor of 2, the child is moved to the pointer position multiplied by 1 − 2, that is −1. Take a press at (100, 200) in the box. Today the press does nothing and the label keeps its pixmap. With the loupe, the child goes to (−100, −200), and the detail that was at (100, 200) is at about (200, 400) in the enlarged picture, so it appears at (100, 200) again, twice as large. Moving the pointer to (300, 200) shifts the child to (−300, −200) and reveals what lies further right.

While the button is held, Qt keeps sending move events even when the pointer leaves the label. Without a limit, the child could be dragged so far that the small preview shows next to it. I therefore clamp the pointer to the box. In a box 500 pixels wide, a pointer at x = 700 counts as 499, the child's left edge is at −499, and a picture 1000 pixels wide still reaches past the right edge of the box. A pointer at x = −20 counts as 0, which shows the left edge of the sheet.

A few other events need care. Qt reports the second of two quick presses as a double click, so that event has to start the loupe just like an ordinary press; otherwise a fast second press would seem to be ignored. Other mouse buttons do not open or close it. Move events matter only while the enlarged label is not hidden. I test `isHidden()` rather than `isVisible()`, because the former reflects the label's own state and does not depend on whether the window is on screen.

The release event may also never arrive, for example when the window is hidden while the button is down. The helper therefore also closes the loupe on the label's `Hide` event, so a reopened preview does not start out enlarged. It does the same on `Resize`, because a picture drawn for the old layout scale would no longer match the box. Both events are still passed on, so the label handles them as usual.

Nobody would discover a press-and-hold gesture on a white box by accident, so the sheet gets a Japanese tooltip in keeping with the rest of the window, plus a pointing-hand cursor. The introductory comment also needs to mention this interaction, because it is the one thing in the window that deliberately leaves the logic's view alone and does not follow the usual order of changing the logic and then rendering.

A test should send a left press to `sheetBox()` and check that its child label is not hidden, sits at the negated pointer position and has a pixmap about twice as wide as the normal sheet. It should then move outside the box to check the clamping, and release to check that the child is hidden. Most importantly, it should compare `logic().view()` before and after: the sheet size and status must be the same. A right press should leave the child hidden. A resize during a held press should hide it.

@@ -2,7 +2,8 @@
  * Builds the preview window in twip coordinates and passes every button press, activation and
  * resize to SheetPreview, then copies its view into the sheet label and the status label. Each
  * handler keeps the same order: change the logic, then render, which also closes the window once
- * the view says it is no longer open.
+ * the view says it is no longer open. Holding the left mouse button on the sheet shows it
+ * enlarged; a copy of the logic draws that picture, so the view itself stays as it is.
  */
 #include "printpreview.h"
 
@@ -11,11 +12,15 @@
 #include "twiplayout.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,76 @@
 constexpr int kSheetLeft = 3690;
 constexpr int kSheetTop = 315;
 
+// How many times larger the sheet is drawn while the mouse button is held on it.
+constexpr double kLoupeFactor = 2.0;
+
 QFont gothic(double points)
 {
     return fontfaces::make(fontfaces::pGothic(), points);
 }
+
+// Shows the sheet enlarged over its box while the left mouse button is held there. The point
+// under the pointer stays in place, so moving towards an edge brings that edge into view.
+class SheetLoupe : public QObject
+{
+public:
+    SheetLoupe(QLabel *box, std::function<QImage()> draw)
+        : QObject(box)
+        , m_box(box)
+        , m_enlarged(new QLabel(box))
+        , m_draw(std::move(draw))
+    {
+        m_enlarged->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_enlarged->hide();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_enlarged->setPixmap(QPixmap::fromImage(m_draw()));
+            m_enlarged->adjustSize();
+            follow(static_cast<QMouseEvent *>(event)->pos());
+            m_enlarged->show();
+            return true;
+        case QEvent::MouseMove:
+            if (m_enlarged->isHidden())
+                break;
+            follow(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_enlarged->hide();
+            return true;
+        case QEvent::Resize: // the picture was drawn for the old scale
+        case QEvent::Hide:   // the release may never arrive
+            m_enlarged->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        // Kept inside the box, so the enlarged sheet always covers it.
+        const QPoint inside(qBound(0, pointer.x(), m_box->width() - 1),
+                            qBound(0, pointer.y(), m_box->height() - 1));
+        m_enlarged->move(inside * (1.0 - kLoupeFactor));
+    }
+
+    QLabel *m_box;
+    QLabel *m_enlarged;
+    std::function<QImage()> m_draw;
+};
 
 } // namespace
 
@@ -62,6 +133,14 @@
     m_sheet->setStyleSheet(QStringLiteral("background: white;"));
     m_layout->place(m_sheet, QRect(kSheetLeft, kSheetTop, static_cast<int>(std::ceil(box.width())),
                                    static_cast<int>(std::ceil(box.height()))));
+    m_sheet->setCursor(Qt::PointingHandCursor);
+    m_sheet->setToolTip(QStringLiteral("マウスの左ボタンを押している間、拡大して表示します"));
+    new SheetLoupe(m_sheet, [this] {
+        // Drawn by a copy, so the view keeps its image at the normal scale.
+        SheetPreview enlarged = m_logic;
+        enlarged.activate(kLoupeFactor * m_layout->scale() / TwipLayout::kTwipsPerPixel);
+        return enlarged.view().sheet;
+    });
 }
 
 bool PrintPreview::event(QEvent *event)
